Spaces and reject signs written straight from the code stream are not counted as part of a cell. A CSV field that begins with one gets its opening quote too late, which spreadsheets misread. They should count towards the cell's extent and its quoting, in TAB output too.

Only `character` sets `cell_start` and `cell_end` to a position in `out`; `start_line` and the 0xA7nn branch of `run` just reset them to -1. The branches of `run` for 0x81FF, 0x81FE and the 0x95nn words append a reject byte or spaces to `out` without touching either offset. A cell that begins with one of these words therefore gets a `cell_start` that lies after its first bytes. `close_cell` takes everything up to the end of `out` as the field and presumably puts the opening quote at `cell_start`, so the leading bytes end up outside the quotes. A CSV reader generally recognises a quoted field only when the quote is its first byte, so the separator inside the field then splits it.

Take a CSV line of the word 0x81FE followed by the characters a, ; and b. Today `cell_start` is 1, and the line should come out as a space followed by "a;b" in quotes. With the space counted, `cell_start` is 0 and the quotes enclose the space as well. `cell_end` has a similar problem at the other end of a cell. In TAB output, a table cell holding ; and then the word 0x9502 has both offsets at the same position, so it looks like a one-character cell and is probably left unquoted. The documented rule is that a TAB cell of two or more bytes is quoted when it holds ; or a double quote. With the spaces counted, `cell_end` is one past `cell_start`, and the cell qualifies.

I move the offset handling out of `character` into `mark_cell` and let the three branches append through `fill`, which calls it first. I could instead make `close_cell` search backwards for the start of the field, but it would have to tell padding separators from content, while the position is already known when the byte is appended. The word 0x9500 needs care because it appends nothing. `fill` returns before marking in that case, otherwise a lone ; followed by 0x9500 would look like a cell of two bytes.

A test should pin down CSV fields that start with 0x81FE, 0x81FF and a 0x95nn word and contain the separator, plus TAB table cells with a space before and after a ;. It should also check that a TAB cell of one ; followed by 0x9500 stays unquoted. The comment on the offsets has to change too, because -1 now means that the cell has no byte at all, not just no character.

@@ -44,7 +44,7 @@
   int column = 0;
   bool in_table = false;
   // Offsets into out, not pointers, so they stay valid when the string grows. -1 means the cell
-  // has no character yet.
+  // is still empty.
   long cell_start = -1, cell_end = -1;
 
   void start_line() {
@@ -63,11 +63,22 @@
     return b != 0 ? b : reject;  // note 1
   }
 
+  // Called before the bytes are appended, so cell_end is where the latest item begins, not where
+  // it ends. A cell of one character has cell_end equal to cell_start.
+  void mark_cell() {
+    cell_end = static_cast<long>(out.size());
+    if (cell_start < 0) cell_start = cell_end;
+  }
+
+  // Spaces and reject signs of the stream itself; they belong to the cell like its characters.
+  void fill(size_t n, uint8_t byte) {
+    if (n == 0) return;  // 0x9500 adds no byte and must not move cell_end
+    mark_cell();
+    out.append(n, static_cast<char>(byte));
+  }
+
   void character(int index) {
-    if (cell_start < 0) cell_start = static_cast<long>(out.size());
-    // Taken before the bytes are appended, so this is where the latest character begins, not where
-    // it ends. A cell of one character has cell_end equal to cell_start.
-    cell_end = static_cast<long>(out.size());
+    mark_cell();
     uint16_t codes[32] = {};
     const int r = reader(mode, index, codes);
     // A failed read (negative r) or an empty result leaves n at 0 and gives one reject byte, so
@@ -130,11 +141,11 @@
       if (w < 0x8000) {
         character(w);
       } else if (w == 0x81FF) {
-        out.push_back(static_cast<char>(reject));
+        fill(1, reject);
       } else if (w == 0x81FE) {
-        out.push_back(' ');
+        fill(1, ' ');
       } else if ((w >> 8) == 0x95) {
-        out.append(w & 0xFF, ' ');
+        fill(w & 0xFF, ' ');
       } else if (w == 0x8100) {
         // Must come before the line break, because close_cell takes everything up to the end of
         // out as the field.
